The JPEG header walk rejects a stuffed zero, a second SOI and an early EOI, but it accepts marker bytes 0x02 to 0xBF as ordinary segments. The JPEG standard reserves those values and defines no segment layout for them, so in a photo they almost always mean that an earlier length is wrong. The walk then takes two arbitrary bytes as a length and may report a damaged header as sound. Such a byte before the first SOS should break the chain, giving no segments and an empty XMP payload. Markers outside that range should be treated as they are today.

The walk starts at offset 2, just past SOI, and depends entirely on each segment's length to find the next marker. That makes the check on the marker byte the main place where it can notice that it has drifted. If an earlier length is wrong, the next position lands inside somebody's payload, and whatever follows an 0xFF there is taken for a marker.

Today that check refuses three values: 0x00, 0xD8 and EOI. After it, `IsStandalone` picks out 0x01 and the range 0xD0 to 0xD7, which take two bytes and carry no length. Every other value falls through to the path that records a segment of size 2 + length. That includes 0x02 to 0xBF, a range the JPEG standard lists as reserved, with no layout behind it. The two bytes after such a marker are therefore not known to be a length at all.

A small input shows it: FF D8 FF 3C 00 02 FF DA 00 02. At offset 2 the marker is 0x3C, which passes the present check and is not standalone. Its following bytes give a length of 2, so a segment of 4 bytes is recorded and the position moves to 6. There the walk finds SOS with length 2, and returns two segments as if this were a healthy header. With the new check, 0x3C is classified as broken and the result is `std::nullopt`.

A more realistic case is a length that is too small: FF D8 FF E2 00 04 41 42 FF 20 00 04 43 44 FF DA 00 02. The APP2 segment should declare 10 but declares 4, so it ends at offset 8, in the middle of its own data. The present code sees marker 0x20 there, accepts a length of 4, moves to 14 and happens to meet the real SOS, returning three segments. The new code stops at offset 8 with no result. If the APP2 length is correctly 00 0A, the walk goes straight from offset 2 to 14 and returns two segments under both versions, because FF 20 is then payload and is never examined as a marker.

This matters beyond reading. The program also uses the walk before it places or replaces an XMP segment, and the code that does so treats a missing result as a reason not to go on with the file. A false success probably lets it insert bytes into a photo whose structure is already misread. `GetXMP` would likewise search segments that do not exist as such, whereas a broken chain gives it an empty payload.

The smallest fix would be one more comparison in the existing condition. I prefer not to do that, because the meaning of a marker byte is already spread over three places: the rejection condition, `IsStandalone`, and the final test for SOS. A reserved range slipped through precisely because no single place has to account for every value. I will put the decision in one function, `KindOf`, which returns a `MarkerKind`: standalone, ordinary segment, scan header, or broken. The walk then asks once and acts on the answer.

Resynchronising by searching for the next plausible marker is the other option, and it is wrong here. The walk exists to follow declared lengths, and a search would find markers inside payloads, such as those of an embedded thumbnail. Stopping is the honest answer when the position can no longer be trusted.

The order inside `KindOf` needs care. TEM is 0x01, which is below SOF0, so it has to be recognised as standalone before the comparison that rejects low values. With that order, `marker < SOF0` covers the stuffed zero and the whole of 0x02 to 0xBF together. SOI and EOI lie above SOF0 and need their own test. An 0xFF never reaches the function, since the loop over fill bytes advances past it or runs out of input, in which case the walk has already returned.

I leave the restart markers alone. They belong in entropy-coded data, so one before SOS is odd, but the present code knowingly steps over them as two-byte markers, and their size is well defined. Rejecting them would be a separate decision about strictness. The reserved range is different because its size is unknown, which is what makes continuing unsafe. Values from 0xC0 upward other than the restart markers, SOI and EOI keep being read with a length, and SOS is still recorded before the walk returns.

The signature and the return type of `WalkJpegSegments` stay the same, and a missing result already stands for a broken chain, so callers need no new handling. What they will notice is that a file with a reserved marker in its header now gives no segments. The comment at the top should state this, since it describes what counts as a break. Naming SOI, TEM and the restart limits as constants also removes the bare 0xD8 from the opening check, so that check and the classification agree on the same name.

Tests should pin the edges of the range: 0x02 and 0xBF before SOS give nothing, while 0xC0 with a valid length is still returned as a segment. They should also keep 0x01, 0xD0 and 0xD7 as two-byte entries and confirm that 0x00, 0xD8 and 0xD9 still break the chain. The understated APP2 length is worth a case of its own, paired with its correct form, because it shows that FF 20 is harmless inside a payload and fatal only where a marker is expected.

@@ -1,25 +1,49 @@
 /*
  * Walks a JPEG header by each segment's length field from SOI to the first SOS, finds the XMP APP1
  * segment by its signature, picks where a new APP1 goes and builds one. GetXMP chains the walk and
- * the search; any break yields an empty payload.
+ * the search; any break yields an empty payload. A reserved marker byte, 0x02 to 0xBF, is such a
+ * break: it has no defined layout, so the two bytes after it cannot be trusted as a length.
  */
 #include "JpegSegments.h"
 
 namespace {
+constexpr std::uint8_t TEM = 0x01;
+constexpr std::uint8_t SOF0 = 0xC0;  // the lowest marker above the reserved range
+constexpr std::uint8_t RST0 = 0xD0;
+constexpr std::uint8_t RST7 = 0xD7;
+constexpr std::uint8_t SOI = 0xD8;
+constexpr std::uint8_t EOI = 0xD9;
 constexpr std::uint8_t SOS = 0xDA;
-constexpr std::uint8_t EOI = 0xD9;
 constexpr std::uint8_t APP0 = 0xE0;
 constexpr std::uint8_t APP1 = 0xE1;
 constexpr char Signature[] = "http://ns.adobe.com/xap/1.0/";  // 28 characters, then a NUL
 
 std::uint8_t At(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// Markers that carry no length field, so they take two bytes each.
-bool IsStandalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+// What a marker byte means to the walk between SOI and the first SOS.
+enum class MarkerKind {
+    Standalone,  // carries no length field, so it takes two bytes
+    Segment,     // a length field and a payload follow
+    Scan,        // SOS: laid out like a segment, and the last one walked
+    Broken,      // opens nothing that the walk could step over
+};
+
+// Every marker byte is judged here, so that no value reaches the length field by default.
+MarkerKind KindOf(std::uint8_t marker) {
+    // TEM lies below SOF0, so it has to be told apart before the low values are refused.
+    if (marker == TEM || (marker >= RST0 && marker <= RST7)) return MarkerKind::Standalone;
+    // A stuffed zero, or one of the reserved values 0x02 to 0xBF. Either one most likely means
+    // that an earlier length was wrong and the walk has landed inside a payload.
+    if (marker < SOF0) return MarkerKind::Broken;
+    // A second SOI, or an EOI before SOS.
+    if (marker == SOI || marker == EOI) return MarkerKind::Broken;
+    if (marker == SOS) return MarkerKind::Scan;
+    return MarkerKind::Segment;
+}
 }  // namespace
 
 std::optional<std::vector<JpegSegment>> WalkJpegSegments(std::string_view jpeg) {
-    if (jpeg.size() < 4 || At(jpeg, 0) != 0xFF || At(jpeg, 1) != 0xD8) return std::nullopt;
+    if (jpeg.size() < 4 || At(jpeg, 0) != 0xFF || At(jpeg, 1) != SOI) return std::nullopt;
     std::vector<JpegSegment> segments;
     std::size_t pos = 2;
     while (true) {
@@ -28,9 +52,11 @@
         while (pos + 2 <= jpeg.size() && At(jpeg, pos + 1) == 0xFF) ++pos;
         if (pos + 2 > jpeg.size()) return std::nullopt;
         const std::uint8_t marker = At(jpeg, pos + 1);
-        // A stuffed zero, a second SOI or an EOI before SOS breaks the chain.
-        if (marker == 0x00 || marker == 0xD8 || marker == EOI) return std::nullopt;
-        if (IsStandalone(marker)) {
+        const MarkerKind kind = KindOf(marker);
+        // The walk stops here rather than search for the next marker: a search would also find
+        // marker bytes inside payloads.
+        if (kind == MarkerKind::Broken) return std::nullopt;
+        if (kind == MarkerKind::Standalone) {
             segments.push_back({marker, pos, 2});
             pos += 2;
             continue;
@@ -43,7 +69,7 @@
         segments.push_back({marker, pos, 2 + length});
         pos += 2 + length;
         // Entropy-coded data follows SOS, so the walk stops with SOS included.
-        if (marker == SOS) return segments;
+        if (kind == MarkerKind::Scan) return segments;
     }
 }
 
